A highscore table that was opened in a Windows editor and saved as "Unicode" is UTF-16 with a byte order mark in front. Today such a file is taken for Windows-1252: the names come out as junk with zero bytes in them, the scores are lost, and the next won game saves that junk for good. Please read tables that begin with a UTF-16 mark, in either byte order, with the right names and scores. Damaged characters should show as U+FFFD. After a win such a table is saved as UTF-8, and a typed name must never make a saved table look like UTF-16.

TabelleLesen knows one byte order mark today, the three bytes EF BB BF in Bytefolgemarke. If the content starts with them, they are removed and the names count as UTF-8. Without them, the header's rule applies: the names are UTF-8 where they all are, and Windows-1252 otherwise. A file that starts with FF FE or FE FF therefore ends up as Windows-1252, because neither byte can occur in valid UTF-8. Yet those two bytes are exactly what an editor writes in front of UTF-16.

The damage goes beyond wrong letters. Take a little-endian file with the name "Anna", the score " 50" and CR LF after each. The line end is stored as 0D 00 0A 00. Zeilen looks at single bytes, so CR ends one line, the zero byte after it forms a line of its own, and LF ends that one. The name becomes "ÿþA" followed by a zero byte and so on, and its score is read from the line that holds only a zero byte, which gives 0. The real score line is taken as the second name.

What makes this worth mending is the way back. After a won game the program reads the table, passes it to TabelleSchreiben and stores the result over the file. With every score misread as 0, any positive result goes to the top, and the names and scores of the old table are replaced by the misread ones. One win is enough to destroy a table that was merely saved with another setting in an editor.

The cleanest place to solve this is in front of the line splitting. If the whole content is converted to UTF-8 as soon as a UTF-16 mark is recognised, the line ends become ordinary CR and LF bytes and the score lines become plain digits. Zeilen and Punktzahl then need no change. Teaching Zeilen to step in two-byte units would spread the knowledge of the encoding over every function that touches a line, for no gain.

The conversion has to be written here, since the functions in zeichensatz.h cover only UTF-8 and Windows-1252. I write it by hand in the unnamed namespace, as AusUtf16 with a small helper that appends one code point as UTF-8. The standard library's codecvt facets are deprecated, and they do not give me the handling of broken input that I want. AusUtf16 receives the content with its mark and reads the byte order from it, so the caller does not have to pass a flag that could contradict the bytes.

Broken input should follow the rule that Utf8Repariert already states for UTF-8: what is no valid character becomes U+FFFD. In UTF-16 that means a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is read normally, so a letter or a line end behind it survives. The converted text is therefore always valid UTF-8, and I can set utf8 to true without testing the names again.

One trap is lifetime. Zeilen returns string_view objects that point into the text it was given. The converted string must therefore live in TabelleLesen itself and not in an inner block, or the lines would dangle. I declare it at the top of the function and let datei refer to it after the conversion. The UTF-8 mark is tested first and the UTF-16 marks only in the else branch, so a file with a UTF-8 mark followed by stray FF FE bytes is still treated as UTF-8.

With the new lines, the example gives "Anna" with 50 points and windows1252 stays false. The same content in big-endian order behind FE FF gives the same table. The pair D8 3D, DE 00 in that order becomes the single character U+1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. A file that consists of the mark alone gives an empty table, whereas today its two bytes are read as a first name.

On the writing side, TabelleSchreiben puts such a table out as UTF-8, which the header already promises for everything that does not stay in Windows-1252. I do not try to return to UTF-16: Highscoretabelle has no field for it, and UTF-8 is what the game writes anyway. There is a new collision, though. If a player types a name beginning with "ÿþ" or "þÿ" and it lands at the top of a Windows-1252 table, the encoded bytes start with a UTF-16 mark. The existing check reads the bytes back and keeps them only if windows1252 is set, so it now falls through to UTF-8 in that case. The code there is right as it stands, but its comment names only one reason and should name this one too.

The price is that an existing Windows-1252 file whose first name really begins with "ÿþ" or "þÿ" will be read as UTF-16. I accept that, since these letters at the start of a name are far less likely than an editor's mark. With three marks in play, Bytefolgemarke is also too vague a name, so I call the constants MarkeUtf8, MarkeUtf16Le and MarkeUtf16Be. The last step of TabelleSchreiben, which protects a first name starting with U+FEFF, keeps its behaviour under the new name.

Tests should pin down the example in both byte orders, including an umlaut and a surrogate pair. They should also cover a lone surrogate directly before a line end, an odd byte at the end, and the mark without any content. For writing, one case should enter a name starting with "ÿþ" at the top of a Windows-1252 table and check that reading the result returns the same name. Another should add a win to a UTF-16 table and check that the old names and scores are still there.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const std::string_view Bytefolgemarke = "\xEF\xBB\xBF";  // what some editors put in front
+// Byte order marks, which some editors put in front.
+const std::string_view MarkeUtf8 = "\xEF\xBB\xBF";
+const std::string_view MarkeUtf16Le = "\xFF\xFE";
+const std::string_view MarkeUtf16Be = "\xFE\xFF";
+
+const char32_t Ersatzzeichen = 0xFFFD;  // stands for what is no valid character
 
 // Lines end with CR LF, LF or CR; a last line without an end counts too.
 std::vector<std::string_view> Zeilen(std::string_view text, size_t hoechstens) {
@@ -29,6 +34,57 @@
         if (anfang < text.size() && text[anfang] == '\n') ++anfang;
     }
     return zeilen;
+}
+
+// Appends one code point, which must not be a surrogate or beyond U+10FFFF.
+void Utf8Anhaengen(std::string& text, char32_t zeichen) {
+    const auto folgebyte = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            text += static_cast<char>(0xE0 | (zeichen >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (zeichen >> 18));
+            text += folgebyte(zeichen >> 12);
+        }
+        text += folgebyte(zeichen >> 6);
+    }
+    text += folgebyte(zeichen);
+}
+
+// UTF-16 bytes as UTF-8. They begin with their mark, which gives the byte order
+// and is left out. Lone surrogates and an odd last byte become U+FFFD.
+std::string AusUtf16(std::string_view bytes) {
+    const bool hohesByteZuerst = bytes.starts_with(MarkeUtf16Be);
+    const auto einheit = [&](size_t i) {
+        const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+        const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hohesByteZuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = MarkeUtf16Be.size();
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = einheit(i);
+        i += 2;
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            const char32_t naechste = i + 1 < bytes.size() ? einheit(i) : U'\0';
+            if (zeichen < 0xDC00 && naechste >= 0xDC00 && naechste < 0xE000) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (naechste - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = Ersatzzeichen;
+            }
+        }
+        Utf8Anhaengen(text, zeichen);
+    }
+    if (i < bytes.size()) Utf8Anhaengen(text, Ersatzzeichen);
+    return text;
 }
 
 int16_t Punktzahl(std::string_view zeile) {
@@ -63,8 +119,16 @@
 }  // namespace
 
 Highscoretabelle TabelleLesen(std::string_view datei) {
-    const bool utf8 = datei.starts_with(Bytefolgemarke);
-    if (utf8) datei.remove_prefix(Bytefolgemarke.size());
+    std::string umgewandelt;  // out here because the lines point into it
+    bool utf8 = true;
+    if (datei.starts_with(MarkeUtf8)) {
+        datei.remove_prefix(MarkeUtf8.size());
+    } else if (datei.starts_with(MarkeUtf16Le) || datei.starts_with(MarkeUtf16Be)) {
+        umgewandelt = AusUtf16(datei);
+        datei = umgewandelt;
+    } else {
+        utf8 = false;  // no mark: the names have to tell
+    }
     Highscoretabelle t;
     const std::vector<std::string_view> zeilen = Zeilen(datei, 2 * t.Namen.size());
     for (size_t i = 0; i < zeilen.size() && !utf8; i += 2)
@@ -88,12 +152,13 @@
         text += Namenszeile(tabelle.Namen[i]) + Punktzeile(tabelle.Punktzahlen[i]);
     }
     // Windows-1252 only where it reads back as such: a text of names that
-    // happen to be valid UTF-8 in that code page would not.
+    // happen to be valid UTF-8 in that code page would not, nor would one that
+    // begins with the two bytes of a UTF-16 mark.
     if (tabelle.windows1252)
         if (std::optional<std::string> bytes = NachWindows1252(text); bytes && TabelleLesen(*bytes).windows1252)
             return *bytes;
     // A first name that begins with U+FEFF would be read as a byte order mark
     // and lost; a real mark in front keeps it.
-    if (text.starts_with(Bytefolgemarke)) text.insert(0, Bytefolgemarke);
+    if (text.starts_with(MarkeUtf8)) text.insert(0, MarkeUtf8);
     return text;
 }
